While the clock takes in an answer from the time service, it writes its log lines before it has finished updating itself. Anything that listens to the log and looks at the clock then finds a mixture: a line announces the new date while the clock still holds the old date and time, or a line reports a failed connection while the clock still says it is connected. Whenever a line about an answer is written, the clock should already hold everything that the answer changes. The lines themselves, their levels and their order must stay as they are.

`takeAnswer` mixes two jobs: it updates the clock's fields and it writes the log lines about the answer. On a good answer it logs "got the php information", sets `connectionFound` and `timeData`, logs the date and time lines, and only then assigns `currentDate`, `currentTime` and `storedDate`. On both refusals it logs first and sets `connectionFound` to false afterwards. The log is not a passive sink, because `tw::log` lets a listener receive every line, and tests and the headless runner attach such listeners. The middle of `takeAnswer` is therefore a point where other code can run and read the clock.

Take a clock that holds 2020-05-17 and 13:45:10, with `storedDate` 20200517, and let the body "2020-05-18/00:00:05" arrive. Under the present lines, a listener that hears "The date is : 2020-05-18" finds `timeData` already replaced by the new body, but `currentDate` is still "2020-05-17", `currentTime` is still "13:45:10" and `storedDate` is still 20200517. If this is the first answer ever, the same listener finds `connectionFound` true and no date at all. With the new order, it finds "2020-05-18", "00:00:05" and 20200518, and it already finds them at "got the php information".

The failure side has the same fault. Suppose the last fetch was good and the next one gets no answer. When "Error connecting to server." is written today, `connectionFound` is still true, and it is still true at the line that gives the reason. The flag should already be false at the first of those two lines. The branch for a body that was not understood needs the same treatment for its single warning.

There is a second consequence, which concerns failure rather than reading. A listener is an arbitrary function, so it can throw. If one throws at the date line today, the function is left with `connectionFound` true and the new `timeData`, while the date and time stay old. The comment in this function calls a new date with the old time worse than no answer, and this mixture is of the same kind. Once every field is set before the first line is written, a throwing listener can cost some log lines but cannot leave the clock half updated.

The smallest remedy would be to move the assignments above the logging calls. That fixes what a listener sees, but each message would then be concatenated after the fields have changed, and a later change could easily slip a log call back in between. I prefer to make the order explicit: compose the lines, settle the clock, write the lines. A small file-local class, `HeldLines`, collects the lines through `info` and `warning` and writes them in the order they were held when `write` is called. The three ways out of `takeAnswer` then have the same form, and the messages still read much as they do now.

`HeldLines` stores `tw::log::Line` values, which already pair a level with a text, and it passes them to `tw::log::write`. That function is declared next to `info` and `warning` and takes the level as an argument, so I expect the three to share one path. The texts and levels are carried over unchanged, so a captured log should read exactly as before. I do not write the lines from the destructor, because a destructor that calls listeners would have to cope with their exceptions.

On the good path I want nothing that can fail between the first field and the last. The three messages are composed first, while `read` still owns its strings, and the body is copied into a local. After that, the fields receive only moved strings, an integer and a flag. The messages must be built before the moves, since `read->date` and `read->time` may be empty afterwards. This is also why `read` can no longer be const.

The present code ends with `storedDate = splitDate()`, which reads the date text a second time to obtain a number that `readTimeAnswer` has already worked out. `TimeAnswer` carries it as `dateNumber`, made from the first three pieces of the same date, so 2020-05-18 gives 20200518 either way. Taking it directly avoids both the second parse and a call that could allocate in the middle of the update. `splitDate` itself stays for its other callers, such as the dungeon upgrades.

The comment about a body of the wrong shape says that it changes nothing at all, yet the branch below it sets `connectionFound` to false. What it really leaves alone is the last good answer, so I reword it. That matters more now, because the point of the change is to state exactly what the clock holds when a line is written.

A listener may also ask the clock for a new fetch from inside a line. That is safe: a started sequence runs only its first step at once, and its answer is taken on a later frame, so `takeAnswer` is not entered again from within `write`. The lines live in a local object, so two fetches cannot mix their messages. The fetch being taken still counts as in flight while its lines are written, exactly as today, because it is counted until its sequence ends, and I leave that alone.

A test should attach a `ListenerScope` that records `connectionFound`, `currentDate`, `currentTime` and `storedDate` at each line about an answer. It should cover a first good answer, a good answer that replaces an older one, a refused connection after a good answer, and a body of the wrong shape after a good answer. In the last two cases the date and time must stay at their old values while the flag is already false. Comparing the captured lines with their expected texts, levels and order would pin down that the log itself has not changed.

@@ -1,4 +1,8 @@
 #include "hub/server_clock.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/time_answer.h"
 #include "platform/headless/dump_sections.h"
@@ -20,6 +24,25 @@
   int& count_;
 };
 
+// The log lines about one answer, composed while the clock still holds what it
+// held before, and written once it has settled. Whoever listens to the log may
+// look at the clock, ask it for another fetch, or throw, so nothing is said
+// until everything is kept.
+class HeldLines {
+ public:
+  void info(std::string text) { hold(tw::log::Level::info, std::move(text)); }
+  void warning(std::string text) { hold(tw::log::Level::warning, std::move(text)); }
+  // Writes the lines in the order they were held.
+  void write() const {
+    for (const tw::log::Line& line : lines_) tw::log::write(line.level, line.text);
+  }
+
+ private:
+  void hold(tw::log::Level level, std::string text) { lines_.push_back({level, std::move(text)}); }
+
+  std::vector<tw::log::Line> lines_;
+};
+
 }  // namespace
 
 void ServerClock::onCreated() { url = engine().extension<TimeServiceAddress>().url; }
@@ -38,29 +61,38 @@
 }
 
 void ServerClock::takeAnswer(const tw::HttpAnswer& answer) {
+  // Every way out keeps one order: the lines are composed, the clock settles,
+  // the lines are written.
+  HeldLines lines;
   if (answer.outcome != tw::HttpOutcome::ok) {
-    tw::log::warning("Error connecting to server.");
-    tw::log::info("The time service gave no answer: " + answer.problem + ".");
+    lines.warning("Error connecting to server.");
+    lines.info("The time service gave no answer: " + answer.problem + ".");
     connectionFound = false;
+    lines.write();
     return;
   }
-  // A body of the wrong shape changes nothing at all: half an answer (a new
-  // date with the old time) would be worse than none.
+  // A body of the wrong shape leaves the last good answer as it is: half an
+  // answer (a new date with the old time) would be worse than none.
   std::string problem;
-  const auto read = readTimeAnswer(answer.body, problem);
+  auto read = readTimeAnswer(answer.body, problem);
   if (!read) {
-    tw::log::warning("The time service's answer was not understood: " + problem + ".");
+    lines.warning("The time service's answer was not understood: " + problem + ".");
     connectionFound = false;
+    lines.write();
     return;
   }
-  tw::log::info("got the php information");
+  lines.info("got the php information");
+  lines.info("The date is : " + read->date);
+  lines.info("The time is : " + read->time);
+  std::string body = answer.body;
+  // From here until the lines are written nothing can fail: the fields take
+  // moved strings and plain values only, so the answer is kept whole.
+  timeData = std::move(body);
+  currentDate = std::move(read->date);
+  currentTime = std::move(read->time);
+  storedDate = read->dateNumber;
   connectionFound = true;
-  timeData = answer.body;
-  tw::log::info("The date is : " + read->date);
-  tw::log::info("The time is : " + read->time);
-  currentDate = read->date;
-  currentTime = read->time;
-  storedDate = splitDate();
+  lines.write();
 }
 
 int ServerClock::getCurrentDateNow() {
